The sharing tests cover a recording that reaches its time limit only while the scene is off screen, where nothing can be presented. In a window, only a stop with the record button is tested, so a time limit that failed to open the sharing screen, or left the scene paused after closing it, would go unnoticed. Please cover the time limit in a window with the same checks that the button stop gets today. Also cover a second recording made after the first sharing screen was closed. Existing checks must all stay.

The scene promises the same result for both ways a recording can end. A stop with the record button and a stop at the time limit each open sharing, and every way out of sharing resumes the scene. The tests hold only half of that promise for a scene in a window. `recordAndStop()` always calls `ticks(10)` and then sends `TouchUpInside` to `recordVideoButton()`, so any call to it covers the tap and not the time limit.

The time limit does appear in `AStopThatCannotShowSharingLeavesTheSceneRunning`. That test starts a recording by hand, runs for `AnimRecording::recordingMaxSeconds() + 1`, checks that the recording is off and waits one more second. It never calls `showInWindow()`, because its subject is a stop that cannot present anything. It therefore proves that the limit ends the recording and leaves the scene usable, but it says nothing about the sharing screen.

The gap matters because the limit stop happens without any user event. If that route stopped asking for sharing, the user would lose the offer to share the longest recordings. If it presented the screen but went wrong on the way back, the scene would stay paused. Neither fault would fail the off-screen test, since no screen is expected there.

I want the way of stopping to be a choice of the helper that already records and stops. `recordAndStop()` gets a `StopBy` parameter with the values `RecordButton` and `TimeLimit`, and `RecordButton` is the default. Calls without an argument keep their present meaning. An enum reads better at the call site than a bool, because `recordAndStop(true)` would not tell the reader what is true. A second helper for the limit would repeat the start of the recording, the check that it is off and the final wait.

The two branches differ only in what ends the recording. For `RecordButton` the helper still runs ten ticks and taps. For `TimeLimit` it runs for `recordingMaxSeconds() + 1` and touches nothing. If the limit were 30 seconds, that would be a run of 31 seconds. Both branches then reach the same `EXPECT_FALSE` on `isRecording()` and the same `runFor(1)`, which gives a sharing screen time to appear.

With that option the off-screen test can replace its own version of the limit stop by `recordAndStop(StopBy::TimeLimit)`. The run length, the check that the recording has ended and the extra second are all the same as before. It also gains the helper's assertion that the recording really started. Without that assertion, a recording that never began would satisfy the check that it is off.

The second need is to compare the sharing screens on equal terms. `ClosingTheSharingScreenResumesTheScene` checks the cross-dissolve transition, the paused scene, the video share type, the playback controller, the "PHOTOS" and "MAIL" buttons and the play button, and then it taps close. Copying this list into another test would let the two lists drift apart. I therefore put it into `expectVideoSharingAndClose()`, and the existing test calls that helper, so it loses none of its checks.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If the sharing screen is missing, the calling test should end there, as the closing test does today. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, so a missing screen does not produce a trail of follow-on failures.

The first new case is the direct counterpart of the closing test. It shows the scene in a window, lets the recording run out, checks the sharing screen, closes it and calls `expectSceneRunning()`. Under the present helper, this input cannot be expressed without writing the recording steps out again. With the new parameter, the only difference from the button case is the argument, so a failure in one case and not in the other points at the stop itself.

The second new case makes two recordings on one scene, the first ended by the button and the second by the limit. Each must bring up a full video sharing screen, and closing the second must again leave the scene running. This catches state left over from the first visit, such as a screen that still counts as shown. I do not call `expectSceneRunning()` between the two recordings, because it makes a recording of its own, and the case should consist of exactly the two it is about.

I considered letting the cancelled share run with the limit as well. That would convert a recording of the maximum length, which probably costs much more real time than the short one, and the cancel route most likely does not depend on how the recording ended. The sharing screen is where the two stops meet, so checking up to its close is enough.

The limit cases should stay cheap where they are, because the fixture's `runFor()` probably moves virtual time instead of waiting. The comment on the fixture has to mention both ways of stopping, since it describes the path that the helpers follow. The comment on `recordAndStop()` has to change too, because it says that the recording is stopped with the record button, which will hold only for the default. No production code is involved, since the scene is already documented to behave this way.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// The helpers here follow the path of a user: put the scene in a window, record and stop, leave
-// the sharing screen in some way, and then prove that the scene still answers. Without
+// The helpers here follow the path of a user: put the scene in a window, record until a tap or the
+// time limit ends it, leave the sharing screen in some way, and then prove that the scene still
+// answers. Without
 // showInWindow() the scene is off screen and a stop presents nothing, which one of the tests
 // relies on.
 class ParlinoViewControllerSharingTest : public SceneFixture {
@@ -93,14 +94,21 @@
         window->setRootViewController(std::static_pointer_cast<pf::ViewController>(scene));
         runFor(0.1);
     }
-    // The recording is started by a direct call but stopped with the record button, so that the
-    // stop takes the way of a real tap. The second at the end gives the sharing screen time to
-    // appear, or to fail to.
-    void recordAndStop() {
+    // What ends a recording: a tap on the record button, or the longest time a recording may take.
+    enum class StopBy { RecordButton, TimeLimit };
+    // The recording is started by a direct call. The record button ends it in the way of a real
+    // tap, the time limit without any touch. The second at the end gives the sharing screen time
+    // to appear, or to fail to.
+    void recordAndStop(StopBy how = StopBy::RecordButton) {
         scene->toggleRecording();
         ASSERT_TRUE(AnimRecording::sharedRecording()->isRecording());
-        ticks(10);
-        scene->recordVideoButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+        if (how == StopBy::TimeLimit) {
+            // One second beyond the limit ends the recording without any tap.
+            runFor(AnimRecording::recordingMaxSeconds() + 1);
+        } else {
+            ticks(10);
+            scene->recordVideoButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+        }
         EXPECT_FALSE(AnimRecording::sharedRecording()->isRecording());
         runFor(1);
     }
@@ -122,6 +130,25 @@
         // next, and that would stop a running recording instead of starting one.
         scene->stopRecording();
     }
+    // The sharing screen of a recording is the same whichever way the recording ended: it covers
+    // the paused scene and offers the video. It is left with its close button.
+    void expectVideoSharingAndClose() {
+        auto sharing = scene->sharingViewController();
+        ASSERT_TRUE(sharing);
+        EXPECT_EQ(sharing->modalTransitionStyle(), pf::ModalTransitionStyle::CrossDissolve);
+        // The scene stays paused for as long as the sharing screen covers it. The close below has
+        // to lift that pause.
+        EXPECT_TRUE(scene->animationsPaused());
+        EXPECT_EQ(sharing->shareType(), Y4ShareTypeVideo);
+        EXPECT_TRUE(sharing->playbackViewController());
+        // Flows are looked up by id, and saving to photos and mail must both be offered for a
+        // video.
+        EXPECT_TRUE(sharing->mainView()->buttonForId("PHOTOS"));
+        EXPECT_TRUE(sharing->mainView()->buttonForId("MAIL"));
+        EXPECT_TRUE(sharing->mainView()->playButton());
+        sharing->mainView()->closeButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+        runFor(1);
+    }
     std::shared_ptr<pf::Window> window;
 };
 
@@ -129,33 +156,16 @@
     // Off screen nothing can be presented: the record button and the time limit alike.
     recordAndStop();
     expectSceneRunning();
-    scene->toggleRecording();
-    // One second beyond the limit ends the recording without any tap.
-    runFor(AnimRecording::recordingMaxSeconds() + 1);
-    EXPECT_FALSE(AnimRecording::sharedRecording()->isRecording());
-    // This second leaves time for a sharing screen to come up, so that finding none afterwards
+    // The helper leaves time for a sharing screen to come up, so that finding none afterwards
     // means something.
-    runFor(1);
+    recordAndStop(StopBy::TimeLimit);
     expectSceneRunning();
 }
 
 TEST_F(ParlinoViewControllerSharingTest, ClosingTheSharingScreenResumesTheScene) {
     showInWindow();
     recordAndStop();
-    auto sharing = scene->sharingViewController();
-    ASSERT_TRUE(sharing);
-    EXPECT_EQ(sharing->modalTransitionStyle(), pf::ModalTransitionStyle::CrossDissolve);
-    // The scene stays paused for as long as the sharing screen covers it. The close below has to
-    // lift that pause.
-    EXPECT_TRUE(scene->animationsPaused());
-    EXPECT_EQ(sharing->shareType(), Y4ShareTypeVideo);
-    EXPECT_TRUE(sharing->playbackViewController());
-    // Flows are looked up by id, and saving to photos and mail must both be offered for a video.
-    EXPECT_TRUE(sharing->mainView()->buttonForId("PHOTOS"));
-    EXPECT_TRUE(sharing->mainView()->buttonForId("MAIL"));
-    EXPECT_TRUE(sharing->mainView()->playButton());
-    sharing->mainView()->closeButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectVideoSharingAndClose());
     expectSceneRunning();
 }
 
@@ -185,6 +195,23 @@
     runFor(1);
     sharing->mainView()->closeButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
     runFor(1);
+    expectSceneRunning();
+}
+
+TEST_F(ParlinoViewControllerSharingTest, ARecordingThatReachesTheTimeLimitOpensTheSharingScreenToo) {
+    showInWindow();
+    recordAndStop(StopBy::TimeLimit);
+    ASSERT_NO_FATAL_FAILURE(expectVideoSharingAndClose());
+    expectSceneRunning();
+}
+
+TEST_F(ParlinoViewControllerSharingTest, TheNextRecordingOpensTheSharingScreenAgain) {
+    showInWindow();
+    recordAndStop();
+    ASSERT_NO_FATAL_FAILURE(expectVideoSharingAndClose());
+    // Nothing of the first visit may stand in the way of the second, which also ends the other way.
+    recordAndStop(StopBy::TimeLimit);
+    ASSERT_NO_FATAL_FAILURE(expectVideoSharingAndClose());
     expectSceneRunning();
 }
 
